The projects invoke test leaves gaps in what it proves about pieces and views. It checks that a deleted project's piece list is empty, but never that the list held anything beforehand, nor that another project keeps its pieces. The refusals for a bad workspace view or piece kind name the accepted values, yet most of those values are never tried. Please cover these cases through the real program, and give the piece checks tests of their own, each starting from a fresh database, so that one failure does not hide the others. All present checks must stay.

The test drives the built program as a child process and shares one database between all its calls. One body does the setup, runs a table of steps, reads the state back, upserts a piece twice, deletes the project and looks at the piece list. The weak spots are in the last part, and in what the refusals claim about accepted values.

The deletion check is the clearest gap. After the second upsert the test opens the database file, turns foreign keys on, deletes project p1 and expects piece_list_by_project to print "[]". Nothing lists the pieces between the upserts and the deletion. The same "[]" is what the table expects when no piece has been stored, so the final check cannot tell "the pieces were removed" from "the list never showed them".

A concrete case shows this. Suppose piece_upsert printed a plausible row and exited with 0, but the row never reached the list. Under the present lines both upserts pass, the head comparison can pass, and the list after the deletion is "[]", so the test is green. With the new lines, the list of p1 is read before the deletion and must not be "[]", so the same fault stops the test at that point.

There is also only one project in the database. A deletion that cleared the pieces of every project would print the same "[]" for p1 and go unnoticed. A list query that ignored projectId would also pass. A second project, p2, makes both faults visible: its list must be empty while only p1 has a piece, and once p2 has a piece of its own, its list must read exactly the same before and after p1 is deleted.

The second gap concerns the accepted values. The refusal of the view 'Chat' names nine views, from chat to art, and the refusal of the kind 'Auth' names eight kinds, from auth to autotest. The test compares those sentences word for word, but the only kind it then upserts successfully is cron. If the sentence named health as a view while the setter rejected it, the present checks would still pass. I want each name in the two sentences to be sent through the program and accepted.

For the views I check only that the exit code is 0. I could also look for the name in the reply of project_state_get, but I have no check to lean on for the field's spelling there. The same test also shows that a stored value need not read back as given: a width of 100 comes back as 320 and the strategy Smart as max. The exit code follows directly from what the refusal promises, so that is what I pin down.

For the kinds I can go a step further without assuming anything about the JSON of a row. The list starts as "[]", and storing a piece of a new kind must change it. I therefore keep the previous reply and require that the next one differs. For auth, the first kind, that means the list is no longer "[]"; for database, the list differs from the one that held only the auth piece. The list call must also exit with 0, because otherwise an error sentence would count as a changed list.

Putting all this at the end of the present body would work, but it would deepen another problem. ASSERT_EQ leaves the body on failure, so if the first cron upsert fails, the deletion is never examined. The kinds loop would also leave eight pieces under p1 that the later checks would have to allow for. Separate tests avoid both, provided that each starts from its own database.

That calls for a fixture. Its SetUp takes over the skip when the program is not built, the first app_build_info call that creates the database, the search for the database file and the insertion of the projects. Google Test does not run a test body when SetUp skips or fails fatally, so each test starts only when the database is ready. The temporary directory is a member declared before the data path, because the path is built from it during construction.

Two small helpers belong in the fixture. One forwards a command to projects_invoke with the test's data directory, so the calls no longer repeat it. The other opens the database file and executes SQL, which both the insertion and the deletion need. The connection is local to that helper, so it closes on return, before the next child opens the same file. That keeps the ordering which the inner block guarantees today.

The SQL helper uses ASSERT_TRUE, which returns only from the helper itself. In the deletion test a failed DELETE would therefore let the body carry on and produce misleading follow-up failures. I wrap that call in ASSERT_NO_FATAL_FAILURE. In SetUp the insertion is the last statement, so no wrapper is needed there.

The existing test keeps its name, its step table and its reads of the width and the strategy. It still calls project_state_get once before the steps. The read after the steps gains an exit code check, so a failing read is reported as such and not only as a missing field. The double upsert of cron moves to its own test with the same comparison of everything before "updatedAt". Its value does not change: a second upsert must keep the id and the creation time.

Two comments need care. The one at the head of the file speaks of one test that adds and finally deletes a project, which no longer holds once there are several tests and two projects, so it has to describe the fixture. In the step table I also want a short remark at each of the two refusals, saying that the names in the sentence are tried further down. Whoever adds a view or a kind will meet the sentence first, and should extend the loop as well.

The cost is more child processes: nine calls for the views, sixteen for the kinds and their lists, and one database creation per test. That seems acceptable for checks whose purpose is to go through the real program. Setting the views after the state has been read also means that they cannot disturb the width and strategy checks. The reading of the pipe and the exit code convention in projects_invoke need no change, since every new call goes through the same function.

@@ -1,9 +1,10 @@
 /*
  * Runs the built command program as a child process for each call and checks its exit code and the
- * line it prints. The first call creates the database under a temporary data directory, and the
- * test then opens that file itself to add, and at the end delete, a project. The calls share
- * nothing but the data directory, so a value read back must have been stored there. The test is
- * skipped when the program has not been built.
+ * line it prints. Each test has a temporary data directory of its own, in which its first call
+ * creates the database; the fixture then opens that file itself to add two projects, and one test
+ * later deletes a project in the same way. The calls of a test share nothing but the data
+ * directory, so a value read back must have been stored there. The tests are skipped when the
+ * program has not been built.
  */
 #include <gtest/gtest.h>
 
@@ -87,26 +88,45 @@
   return reply;
 }
 
+// A fresh database for each test, with the projects p1 and p2 in it.
+class ProjectsInvoke : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  ProjectsInvokeReply call(const std::string& name, const std::string& args) const {
+    return projects_invoke(data_, name, args);
+  }
+
+  // Works on the database file directly. The connection closes on return, before the next child
+  // opens the same database.
+  void exec_sql(const std::string& sql) const {
+    auto conn = qb::db::Connection::open(db_file_);
+    ASSERT_TRUE(conn);
+    ASSERT_TRUE(conn->exec(sql));
+  }
+
+  qb::test::TempDir dir_;
+  const fs::path data_ = dir_.path() / "data";
+  fs::path db_file_;
+};
+
+void ProjectsInvoke::SetUp() {
+  if (projects_invoke_program().empty()) GTEST_SKIP() << "quillbark-invoke is not built";
+  ASSERT_EQ(call("app_build_info", "{}").exit_code, 0);
+  // The program chooses where below the data directory the database lies, so it is searched for by
+  // file name.
+  for (const auto& entry : fs::recursive_directory_iterator(data_))
+    if (entry.path().filename() == "quillbark.db") db_file_ = entry.path();
+  ASSERT_FALSE(db_file_.empty());
+  exec_sql(
+      "INSERT INTO projects (id, name, path) "
+      "VALUES ('p1', 'P', '/tmp/p1'), ('p2', 'Q', '/tmp/p2')");
+}
+
 // The view state, modes, collaborators and pieces through the program's own
 // road, each call a process of its own over one database.
-TEST(ProjectsInvoke, SettersModesAndPiecesThroughTheProgram) {
-  if (projects_invoke_program().empty()) GTEST_SKIP() << "quillbark-invoke is not built";
-  qb::test::TempDir dir;
-  const fs::path data = dir.path() / "data";
-  ASSERT_EQ(projects_invoke(data, "app_build_info", "{}").exit_code, 0);
-  fs::path db_file;
-  // The program chooses where below the data directory the database lies, so it is searched for by
-  // file name.
-  for (const auto& entry : fs::recursive_directory_iterator(data))
-    if (entry.path().filename() == "quillbark.db") db_file = entry.path();
-  ASSERT_FALSE(db_file.empty());
-  {
-    // The inner block closes this connection before the next child opens the same database.
-    auto conn = qb::db::Connection::open(db_file);
-    ASSERT_TRUE(conn);
-    ASSERT_TRUE(conn->exec("INSERT INTO projects (id, name, path) VALUES ('p1', 'P', '/tmp/p1')"));
-  }
-  ASSERT_EQ(projects_invoke(data, "project_state_get", R"({"projectId":"p1"})").exit_code, 0);
+TEST_F(ProjectsInvoke, SettersModesAndPiecesThroughTheProgram) {
+  ASSERT_EQ(call("project_state_get", R"({"projectId":"p1"})").exit_code, 0);
 
   struct Step {
     const char* command;
@@ -122,6 +142,7 @@
       {"project_state_set_conversation_width", R"({"projectId":"p1","width":100})", 0, "null"},
       {"project_state_set_conversation_width", R"({"projectId":"p1","width":480.5})", 1, nullptr},
       {"project_state_set_model_strategy", R"({"projectId":"p1","strategy":"Smart"})", 0, "null"},
+      // The views named in this refusal are each set at the end of this test.
       {"project_state_set_workspace_view", R"({"projectId":"p1","view":"Chat"})", 1,
        R"x("invalid workspace_view 'Chat'; expected one of chat/course/preview/pieces/memory/health/design/bible/art (T-13-05 layer 1 rejection)")x"},
       {"project_set_deploy_mode", R"({"projectId":"p1","deployMode":"web"})", 0, "null"},
@@ -130,37 +151,75 @@
       {"project_collaborators_set",
        R"({"projectId":"p1","collaborators":[{"email":"a@x","role":"Owner"}]})", 1,
        R"("invalid collaborator role: must be Admin or Member")"},
+      // The kinds named in this refusal are each stored in a test of their own below.
       {"piece_upsert", R"({"projectId":"p1","kind":"Auth"})", 1,
        R"x("invalid piece kind 'Auth'; expected one of auth/database/payments/email/storage/push/cron/autotest (T-15-03 layer 1 rejection)")x"},
       {"piece_list_by_project", R"({"projectId":"p1"})", 0, "[]"},
   };
   for (const auto& s : steps) {
-    ProjectsInvokeReply got = projects_invoke(data, s.command, s.args);
+    ProjectsInvokeReply got = call(s.command, s.args);
     EXPECT_EQ(got.exit_code, s.exit_code) << s.command << " " << s.args << ": " << got.out;
     if (s.out != nullptr) {
       EXPECT_EQ(got.out, s.out) << s.command << " " << s.args;
     }
   }
 
-  ProjectsInvokeReply state = projects_invoke(data, "project_state_get", R"({"projectId":"p1"})");
+  ProjectsInvokeReply state = call("project_state_get", R"({"projectId":"p1"})");
+  ASSERT_EQ(state.exit_code, 0) << state.out;
   // The width 100 was accepted but reads back as 320, and the refused 480.5 left no trace. In the
   // same way the strategy Smart reads back as max.
   EXPECT_NE(state.out.find(R"("conversationWidth":320)"), std::string::npos) << state.out;
   EXPECT_NE(state.out.find(R"("modelStrategy":"max")"), std::string::npos) << state.out;
 
-  ProjectsInvokeReply first = projects_invoke(data, "piece_upsert", R"({"projectId":"p1","kind":"cron"})");
-  ProjectsInvokeReply again = projects_invoke(data, "piece_upsert", R"({"projectId":"p1","kind":"cron"})");
+  for (const char* view :
+       {"chat", "course", "preview", "pieces", "memory", "health", "design", "bible", "art"}) {
+    const std::string args = std::string(R"({"projectId":"p1","view":")") + view + R"("})";
+    ProjectsInvokeReply got = call("project_state_set_workspace_view", args);
+    EXPECT_EQ(got.exit_code, 0) << view << ": " << got.out;
+  }
+}
+
+// Every kind that the refusal names is taken, and storing it changes the project's list.
+TEST_F(ProjectsInvoke, TakesEveryPieceKindThatTheRefusalNames) {
+  std::string before = "[]";
+  for (const char* kind :
+       {"auth", "database", "payments", "email", "storage", "push", "cron", "autotest"}) {
+    const std::string args = std::string(R"({"projectId":"p1","kind":")") + kind + R"("})";
+    ProjectsInvokeReply got = call("piece_upsert", args);
+    EXPECT_EQ(got.exit_code, 0) << kind << ": " << got.out;
+    ProjectsInvokeReply list = call("piece_list_by_project", R"({"projectId":"p1"})");
+    EXPECT_EQ(list.exit_code, 0) << kind << ": " << list.out;
+    EXPECT_NE(list.out, before) << kind;
+    before = list.out;
+  }
+}
+
+TEST_F(ProjectsInvoke, SecondUpsertOfAKindKeepsItsRow) {
+  ProjectsInvokeReply first = call("piece_upsert", R"({"projectId":"p1","kind":"cron"})");
+  ProjectsInvokeReply again = call("piece_upsert", R"({"projectId":"p1","kind":"cron"})");
   ASSERT_EQ(first.exit_code, 0) << first.out;
   ASSERT_EQ(again.exit_code, 0) << again.out;
   // The same id and creation time: everything up to "updatedAt".
   const auto head = [](const std::string& row) { return row.substr(0, row.find(R"("updatedAt")")); };
   EXPECT_EQ(head(again.out), head(first.out));
-  {
-    auto conn = qb::db::Connection::open(db_file);
-    ASSERT_TRUE(conn);
-    ASSERT_TRUE(conn->exec("PRAGMA foreign_keys = ON; DELETE FROM projects WHERE id = 'p1'"));
-  }
-  EXPECT_EQ(projects_invoke(data, "piece_list_by_project", R"({"projectId":"p1"})").out, "[]");
+}
+
+// The pieces of a deleted project go with it, and those of another project stay as they were.
+TEST_F(ProjectsInvoke, DeletingAProjectRemovesItsPiecesOnly) {
+  ASSERT_EQ(call("piece_upsert", R"({"projectId":"p1","kind":"cron"})").exit_code, 0);
+  EXPECT_EQ(call("piece_list_by_project", R"({"projectId":"p2"})").out, "[]");
+  ASSERT_EQ(call("piece_upsert", R"({"projectId":"p2","kind":"cron"})").exit_code, 0);
+  ProjectsInvokeReply doomed = call("piece_list_by_project", R"({"projectId":"p1"})");
+  ProjectsInvokeReply kept = call("piece_list_by_project", R"({"projectId":"p2"})");
+  ASSERT_EQ(doomed.exit_code, 0) << doomed.out;
+  ASSERT_EQ(kept.exit_code, 0) << kept.out;
+  // If a list were empty already, the checks after the deletion would prove nothing.
+  ASSERT_NE(doomed.out, "[]");
+  ASSERT_NE(kept.out, "[]");
+  ASSERT_NO_FATAL_FAILURE(
+      exec_sql("PRAGMA foreign_keys = ON; DELETE FROM projects WHERE id = 'p1'"));
+  EXPECT_EQ(call("piece_list_by_project", R"({"projectId":"p1"})").out, "[]");
+  EXPECT_EQ(call("piece_list_by_project", R"({"projectId":"p2"})").out, kept.out);
 }
 
 }  // namespace
